When a golden picture check fails, the returned message gives a count and the first differing pixel, and the actual picture is written beside the golden one. Finding where and how badly the two disagree still means comparing them by eye, and a small colour shift is almost invisible that way. For a failure where the golden file can be read and both pictures have the same size, also write a picture beside the golden one that marks the differing pixels. The message should name that picture, the area those pixels cover and the largest channel difference. Which checks pass must not change.

A failing golden check leaves two things behind today: the text in `problem` and the actual picture, written next to the golden file under a name ending in `.actual.png`. The text rests on what `ComparePictures` collects, which is a count plus the position and colours of the first pixel that is off. One position in row-major order says little about whether a single glyph edge moved or the whole lower half of the frame changed.

The cause is that the per-pixel verdict is thrown away as soon as it is counted. Inside the loop, `off` is computed for each pixel, and after the first hit only `d.pixels` still moves. The information that would explain the failure exists for a moment and never reaches the person reading the test output. What is wanted is to keep that verdict in a form that can be looked at, with a short summary in the text.

Take two pictures compared exactly on the software device, where only the pixel at (12, 7) differs: actual 0xFF838080, expected 0xFF808080. Today `Difference` holds a count of 1, that position and the two colours, and the golden message then points to the actual picture. A red of 0x83 beside 0x80 cannot be found by eye in a full frame. With the change, the message continues by saying that the differing pixels lie from (12, 7) to (12, 7) and that the largest channel difference is 3, and it names a picture in which that one pixel is 0xFF810000 on a dark grey ground.

The picture must agree exactly with the comparison, otherwise it would mislead more than it helps. So I don't want a second copy of the tolerance expression. The test for one pixel moves out of `ComparePictures` into `PixelOff`, and the counting loop, the summary and the drawing all call it. Its meaning stays as it is: red, green and blue may each differ by up to their tolerance, with a strict greater-than deciding, and alpha must be equal. `ChannelDistance(a, e, 24) > 0` says the same as the present inequality of the two alpha channels.

The GL rule needs the same care. `DescribeDeviceDifference` holds its tolerance of 2 per channel in a local named `two`, which nothing outside that function can use. If the picture for a GL run were drawn with the tolerance passed to `CompareWithGolden`, usually zero, it would mark pixels that the device rule accepts. I therefore lift the value into `kDeviceTolerance` and choose between it and the caller's tolerance by the same `gl` flag that picks the rule. The allowance on the number of pixels stays where it is, because it concerns the verdict and not any single pixel.

For the drawing I use three kinds of pixel. One beyond the tolerance becomes red, with a strength of 128 plus half the largest channel distance, so a distance of 1 gives 128 and a distance of 255 gives 255. Scaling straight from the distance would be simpler, but a distance of 1 would then be practically black, and that is exactly the case that is hard to see now. Equal pixels show the expected picture as grey at a quarter of its mean brightness, at most 63, so that shapes can be recognised without competing with the red.

The third kind is a pixel that differs but stays within the tolerance, and it becomes blue, 0xFF0000C0. On a GL run, a blue channel of 0x42 against an expected 0x40 is such a pixel: it isn't counted and it isn't red, yet it tells the reader that the devices round differently there. With the default tolerance of zero no blue can appear, because any difference at all is then beyond it.

The alternative of writing a plain subtraction of the two pictures suggests itself, but it has two weaknesses. Small differences come out nearly black, and a pure alpha difference would either vanish or need a transparent picture to show it. Since `LargestDistance` includes alpha, such a pixel comes out red like the others. The result is fully opaque, so it can be written as RGB with `withAlpha` false.

The area and the largest difference come from `DescribeSpread`, which walks the pixels that are off and keeps their bounding corners, both inclusive. I considered adding these values to `Difference`, but that type belongs to the header and is also used directly by a test that compares sprites on two devices. I also leave the text of `DescribeDifference` alone, since several tests use it outside golden checks. The new text is appended in `CompareWithGolden`, after the existing part about the actual picture, so the message keeps its present beginning.

Not every failure can be drawn. When the pictures differ in size, `ComparePictures` reports -1 and no position, and a pixel-by-pixel drawing would have nothing sensible to pair. When `ReadPng` fails there is no expected picture, and a failure in the middle of reading could leave one with the right dimensions and incomplete pixels. Checking the dimensions alone is therefore not enough, so I keep the result of `ReadPng` in `found` and require both. In these cases the message stays as it is now.

That brings up leftovers. If one failing run draws a difference and the next fails because the golden file is gone, the old drawing would still sit beside a fresh actual picture and seem to belong to it. So on any failure the old drawing is deleted first, and a new one is written only when it can be. `std::filesystem::remove` simply returns false when the file isn't there, which makes the first failure no special case. The message names the drawing only if `WritePng` succeeds, so it never points to a file that wasn't produced.

For the name I follow the existing scheme: `.diff.actual.png` on the software device and `.gl.diff.actual.png` on GL runs, which keeps the devices' outputs apart. I keep the `.actual.png` ending on purpose. Actual pictures are probably kept out of version control by that ending, and the drawings should fall under the same rule. Whether such a rule exists still has to be checked.

Callers compare the result of `CompareWithGolden` with an empty string, and nothing changes for them on success: the extra work happens only once `problem` is not empty. `DescribeSpread` relies on at least one pixel being off, which holds because a readable golden picture of the same size can only fail when the count is above zero. A failure costs two more passes over the pixels and one more PNG, which is negligible in a test that has already failed.

A test should pin down the agreement between verdict and drawing. Within a tolerance of 2, reds 0x80 and 0x82 must still pass, and 0x80 against 0x83 must fail and be drawn as 0xFF810000. Two differing pixels at (3, 9) and (8, 2) should be described as lying from (3, 2) to (8, 9), which shows that the corners are not just the first and last hits. A golden picture of another size should yield no drawing and should delete one left from before. Since the golden directory is fixed by `QR_TEST_DATA`, such a test has to use a name of its own there and clean up after itself.

@@ -2,18 +2,85 @@
  * Reads and writes pictures as PNG through libpng's simplified png_image API and compares pictures
  * channel by channel. It also decides how a golden picture is checked: within per-channel
  * tolerances on the software device, or by the looser device rule when QR_TEST_DEVICE selects GL.
- * CompareWithGolden ties these together, reading or updating the golden file and writing the
- * actual picture beside it on a mismatch.
+ * CompareWithGolden ties these together, reading or updating the golden file. On a mismatch it
+ * writes the actual picture beside it and, when the two can be compared pixel by pixel, a picture
+ * of where they differ.
  */
 #include "support/pictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qr::testing {
+
+namespace {
+
+// How far each channel may differ between two devices' frames of one scene.
+constexpr Tolerance kDeviceTolerance{2, 2, 2};
+
+// The shifts 16, 8 and 0 select red, green and blue, and 24 selects alpha.
+int ChannelDistance(uint32_t a, uint32_t e, int shift) {
+  return std::abs(int(a >> shift & 0xFF) - int(e >> shift & 0xFF));
+}
+
+// Whether a channel differs by more than its tolerance; alpha must be equal. For example, with a
+// red tolerance of 2, reds 0x80 and 0x83 differ by 3 and count as off.
+bool PixelOff(uint32_t a, uint32_t e, Tolerance tolerance) {
+  return ChannelDistance(a, e, 16) > tolerance.red || ChannelDistance(a, e, 8) > tolerance.green ||
+         ChannelDistance(a, e, 0) > tolerance.blue || ChannelDistance(a, e, 24) > 0;
+}
+
+// The distance in the channel that differs most, alpha included.
+int LargestDistance(uint32_t a, uint32_t e) {
+  return std::max({ChannelDistance(a, e, 16), ChannelDistance(a, e, 8), ChannelDistance(a, e, 0),
+                   ChannelDistance(a, e, 24)});
+}
+
+// Draws where two pictures of one size differ: red beyond the tolerance, blue for a difference
+// within it, and the expected picture in dark grey where they are equal.
+Picture DrawDifference(const Picture& actual, const Picture& expected, Tolerance tolerance) {
+  Picture drawn(expected.width, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t a = actual.at(x, y), e = expected.at(x, y);
+      if (PixelOff(a, e, tolerance)) {
+        // The red starts at 128, so that even a distance of 1 stands out from the grey.
+        drawn.at(x, y) = 0xFF000000u | uint32_t(128 + LargestDistance(a, e) / 2) << 16;
+      } else if (a != e) {
+        drawn.at(x, y) = 0xFF0000C0u;
+      } else {
+        // A quarter of the mean of red, green and blue: 63 at most.
+        const uint32_t grey = ((e >> 16 & 0xFF) + (e >> 8 & 0xFF) + (e & 0xFF)) / 12;
+        drawn.at(x, y) = 0xFF000000u | grey * 0x010101u;
+      }
+    }
+  return drawn;
+}
+
+// Names the area that the pixels beyond the tolerance cover, corners included, and the largest
+// channel difference among them. The pictures have one size and at least one such pixel.
+std::string DescribeSpread(const Picture& actual, const Picture& expected, Tolerance tolerance) {
+  int left = actual.width, top = actual.height, right = -1, bottom = -1, largest = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const uint32_t a = actual.at(x, y), e = expected.at(x, y);
+      if (!PixelOff(a, e, tolerance)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, LargestDistance(a, e));
+    }
+  return "the differing pixels lie from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + "), the largest channel difference is " +
+         std::to_string(largest);
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& path, const Picture& picture, bool withAlpha) {
   png_image image;
@@ -61,16 +128,10 @@
     d.pixels = -1;
     return d;
   }
-  auto channel = [](uint32_t c, int shift) { return int(c >> shift & 0xFF); };
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       uint32_t a = actual.at(x, y), e = expected.at(x, y);
-      // The shifts 16, 8 and 0 select red, green and blue, and alpha at 24 must be equal. For
-      // example, with a red tolerance of 2, reds 0x80 and 0x83 differ by 3 and count as off.
-      bool off = std::abs(channel(a, 16) - channel(e, 16)) > tolerance.red ||
-                 std::abs(channel(a, 8) - channel(e, 8)) > tolerance.green ||
-                 std::abs(channel(a, 0) - channel(e, 0)) > tolerance.blue || channel(a, 24) != channel(e, 24);
-      if (!off) continue;
+      if (!PixelOff(a, e, tolerance)) continue;
       // The post-increment means only the first differing pixel in row-major order is recorded.
       if (d.pixels++ == 0) {
         d.x = x;
@@ -108,13 +169,13 @@
 std::string DescribeDeviceDifference(const Picture& actual, const Picture& expected) {
   if (actual.width != expected.width || actual.height != expected.height)
     return DescribeDifference(actual, expected);
-  const Tolerance two{2, 2, 2};
-  Difference d = ComparePictures(actual, expected, two);
+  Difference d = ComparePictures(actual, expected, kDeviceTolerance);
   // For example, 640x480 is 307200 pixels, so 307 may differ. The 64-bit product avoids overflow
   // on large pictures.
   const int64_t allowed = int64_t(actual.width) * actual.height / 1000;  // 0.1 %
   if (d.pixels <= allowed) return "";
-  return DescribeDifference(actual, expected, two) + " (at most " + std::to_string(allowed) + " may)";
+  return DescribeDifference(actual, expected, kDeviceTolerance) + " (at most " + std::to_string(allowed) +
+         " may)";
 }
 
 std::string CompareWithGolden(const Picture& actual, const std::string& name, Tolerance tolerance) {
@@ -131,7 +192,8 @@
   std::string problem;
   // A missing or unreadable golden file is a failure, and the actual picture is then written
   // beside it.
-  if (!ReadPng(golden, expected))
+  const bool found = ReadPng(golden, expected);
+  if (!found)
     problem = "no golden picture " + golden.string();
   else if (gl)
     problem = DescribeDeviceDifference(actual, expected);
@@ -145,6 +207,18 @@
     std::filesystem::create_directories(out.parent_path());
     WritePng(out, actual, true);
     problem += " (actual picture written to " + out.string() + ")";
+    // The difference picture keeps the ".actual.png" ending, so it is recognised as test output too.
+    std::filesystem::path diff = golden;
+    diff.replace_extension(gl ? ".gl.diff.actual.png" : ".diff.actual.png");
+    // One left by an earlier failure would not belong to this actual picture.
+    std::filesystem::remove(diff);
+    if (found && actual.width == expected.width && actual.height == expected.height) {
+      // The same tolerance as in the check above, so the red pixels are the ones it counted.
+      const Tolerance held = gl ? kDeviceTolerance : tolerance;
+      problem += "; " + DescribeSpread(actual, expected, held);
+      if (WritePng(diff, DrawDifference(actual, expected, held), false))
+        problem += " (difference picture written to " + diff.string() + ")";
+    }
   }
   return problem;
 }
